When memory runs out as a newly opened device is being added to the registry, `CDfuDevicesManager::Open` has already opened the interface and read its descriptors, and must close the device again. A bootloader is disturbed for an open that could never be registered. Make `Open` find out that the registry has no room before it contacts the driver. The answer stays `DEV_BAD_PARAMETER`, and in that situation it now also comes first for a path that would not have opened. `Count` must keep reporting registered devices only, even while another open is in progress.

`Open` does its work in three steps today. It constructs the `CDfuDevice`, calls `opened->Open()`, and only then takes `m_lock` and calls `m_devices.push_back(opened)`. That last step can allocate, so it can throw `std::bad_alloc`. By then the interface is open and the descriptors have been read. The catch block returns `DEV_BAD_PARAMETER`, and the device is closed when `opened` goes out of scope.

Nothing leaks in that sequence, but the order is wrong. The only step after the driver call that can fail is one that has nothing to do with the driver. A caller gets the status for a missing argument or lack of memory, yet the device has been opened, queried and closed on the way. If the list's memory is secured first, the driver call becomes the last step that can fail, and a shortage costs the device nothing.

The obvious candidate is `m_devices.reserve(m_devices.size() + 1)` before the driver call. That isn't enough, because the driver call has to run outside `m_lock`. Two opens could each reserve room for the same single extra element, and the second `push_back` would have to allocate after its device is open. Holding the lock across the driver call would close that gap, but then every request on any device would wait for a slow open, which the registry is meant to avoid. So each pending open needs an element of its own in the vector.

I therefore let `Open` append an empty `shared_ptr` before the driver call and assign the device to an empty entry afterwards. Assigning a `shared_ptr` allocates nothing, so registration can't fail for lack of memory once the device is open. A small local class, `DeviceSlot`, takes the entry in `Reserve`, assigns it in `Fill`, and gives it back in its destructor if it was never filled. The destructor also covers an exception leaving `opened->Open()`, which a hand-written removal before the failure return would miss. `Reserve` is a separate call rather than part of the constructor, so that it can sit in the existing try block while the object itself outlives that block.

A slot can't remember an index, because a concurrent `Close` may erase an earlier element and shift the rest. It doesn't need one, since empty entries are interchangeable. `Reserve` appends at the back, `Fill` takes the first empty entry, and giving one back pops the last. Registered devices therefore always come before empty entries, and `pop_back` can never drop a real device. Filling the first empty entry also keeps devices in the order in which their opens finish, which is the order `push_back` gives now.

Take a list of two devices with no spare capacity, and an allocation failure when it grows. Today a good path gets `DEV_OK` from `opened->Open()`, then `push_back` throws, and the caller receives `DEV_BAD_PARAMETER` (0x12340002) after a full open and close. With the new order `Reserve` throws first, and the caller receives the same 0x12340002 without `opened->Open()` being called. In both cases `*device` is untouched.

One result does change. If the list can't grow and the path wouldn't open either, today's caller sees the status of the failed open, such as `DEV_OPEN_FAILED`. It will now see `DEV_BAD_PARAMETER`, because the shortage is met first. I accept that: the status is documented to include lack of memory, and callers are meant to treat anything but `DEV_OK` as failure.

Empty entries become visible to the other methods, so each reader of the list has to cope with them. `Count` returns `m_devices.size()`, which would be 3 for two registered devices and one open in progress. It has to count only the non-null entries and answer 2, as it does today during an open. `DeviceTransport.cpp` passes that number on to its own callers, so an inflated value would not stay internal.

`Close` needs care with a null argument. It looks the device up with `std::find_if`, probably by address, and a null pointer would then match an entry that belongs to an open in progress. That entry would be taken away, and the close after it would go through an empty pointer. An early return for null keeps such a call harmless. `Find` needs no new code: for null it yields an empty `shared_ptr` whether or not it meets an empty entry, and I say so in its comment.

The order of the locals in `Open` matters too. `keepError` comes first, then `opened`, then the slot, so on a failed open the entry is given back first, the device object goes next, and the last-error value noted by `keepError.Keep()` is restored at the end. Locking the mutex again in the slot's destructor therefore can't disturb what the caller reads. When `Reserve` fails, `Keep()` hasn't run, so the guard restores nothing.

A test should make the list's growth fail and check that the answer is `DEV_BAD_PARAMETER`, that the back-end saw no open, and that `Count` is unchanged. A second should hold an open inside a back-end while another thread reads `Count` and calls `Close(nullptr)`, then let the open finish and check that its handle works. A third should have an open fail while another is pending, and confirm that the pending one still registers and that the earlier devices stay reachable.

@@ -1,7 +1,7 @@
 /*
- * Maps the raw pointers that callers hold to shared devices. Open registers a device only after it
- * has opened, Request and CheckRequest borrow a reference through Find, and Close unlinks the
- * entry before closing the device. Driver calls run outside m_lock.
+ * Maps the raw pointers that callers hold to shared devices. Open reserves an empty entry, opens
+ * the device and then fills the entry, Request and CheckRequest borrow a reference through Find,
+ * and Close unlinks the entry before closing the device. Driver calls run outside m_lock.
  */
 #include "device/DfuDevicesManager.h"
 
@@ -11,6 +11,47 @@
 #include "device/LastErrorGuard.h"
 
 namespace velora {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<CDfuDevice>>;
+
+// One entry of the device list, reserved before the driver is called so that storing the opened
+// device cannot fail. Empty entries are interchangeable and always follow the filled ones: they
+// are added and given back at the end, and the first of them is filled.
+class DeviceSlot {
+ public:
+  DeviceSlot(std::mutex& lock, DeviceList& devices) : m_lock(lock), m_devices(devices) {}
+  DeviceSlot(const DeviceSlot&) = delete;
+  DeviceSlot& operator=(const DeviceSlot&) = delete;
+  ~DeviceSlot() {
+    if (!m_reserved) return;
+    std::lock_guard guard(m_lock);
+    m_devices.pop_back();
+  }
+
+  // Throws std::bad_alloc when the list cannot grow; nothing is reserved then.
+  void Reserve() {
+    std::lock_guard guard(m_lock);
+    m_devices.emplace_back();
+    m_reserved = true;
+  }
+
+  // Only after Reserve, which guarantees that an empty entry is found.
+  void Fill(const std::shared_ptr<CDfuDevice>& device) {
+    std::lock_guard guard(m_lock);
+    *std::find_if(m_devices.begin(), m_devices.end(),
+                  [](const auto& entry) { return entry == nullptr; }) = device;
+    m_reserved = false;
+  }
+
+ private:
+  std::mutex& m_lock;
+  DeviceList& m_devices;
+  bool m_reserved = false;
+};
+
+}  // namespace
 
 CDfuDevicesManager g_devicesManager;
 
@@ -26,6 +67,7 @@
 }
 
 // Compares addresses and does not dereference `device`, so a stale pointer can be looked up.
+// A null `device` gives null, whether or not it meets an empty entry.
 std::shared_ptr<CDfuDevice> CDfuDevicesManager::Find(const CDfuDevice* device) const {
   std::lock_guard guard(m_lock);
   for (const std::shared_ptr<CDfuDevice>& entry : m_devices) {
@@ -38,22 +80,18 @@
   if (path == nullptr || *path == L'\0' || device == nullptr) return DEV_BAD_PARAMETER;
   LastErrorGuard keepError;
   std::shared_ptr<CDfuDevice> opened;
+  DeviceSlot slot(m_lock, m_devices);
+  // All memory the registry needs is taken here, before the driver is called.
   try {
     opened = std::make_shared<CDfuDevice>(path);
+    slot.Reserve();
   } catch (const std::bad_alloc&) {
     return DEV_BAD_PARAMETER;
   }
   const DeviceStatus status = opened->Open();
   keepError.Keep();
-  if (status != DEV_OK) return status;  // the object goes with `opened`
-  // The handle is given out only once its entry is stored. If the list cannot grow, `opened`
-  // closes the device on return and *device stays untouched.
-  try {
-    std::lock_guard guard(m_lock);
-    m_devices.push_back(opened);
-  } catch (const std::bad_alloc&) {
-    return DEV_BAD_PARAMETER;
-  }
+  if (status != DEV_OK) return status;  // `slot` gives its entry back, then the object goes
+  slot.Fill(opened);  // the handle is given out only once its entry is stored
   *device = opened.get();
   return DEV_OK;
 }
@@ -77,6 +115,7 @@
 }
 
 void CDfuDevicesManager::Close(CDfuDevice* device) {
+  if (device == nullptr) return;  // would match an entry reserved by an Open in progress
   std::shared_ptr<CDfuDevice> removed;
   {
     std::lock_guard guard(m_lock);
@@ -93,7 +132,10 @@
 
 std::size_t CDfuDevicesManager::Count() const {
   std::lock_guard guard(m_lock);
-  return m_devices.size();
+  // An empty entry belongs to an Open in progress and is no device yet.
+  return static_cast<std::size_t>(
+      std::count_if(m_devices.begin(), m_devices.end(),
+                    [](const auto& entry) { return entry != nullptr; }));
 }
 
 }  // namespace velora
